The catalogue tests are meant to fail when a language's file is missing from the resources, but QTranslator can quietly load a shorter-named catalogue instead. The per-language check and the Chinese comparison should fail whenever the exact file is absent and name its path.

The per-language slot builds `:/i18n/Corvane_<language>.qm` and treats the result of `t.load` as proof that this file exists. The comment above the call says so, but `QTranslator::load` does not work that way. When the given name cannot be read, it strips text from the right at each `_` or `.` and tries the shorter names, with and without `.qm`. A true result therefore means only that some catalogue along that chain was found.

The Chinese names show the risk best, because they contain two underscores. Suppose `Corvane_zh_CN.qm` is dropped while a `Corvane_zh.qm` is present. Under the present lines, `load` reaches `Corvane_zh.qm` and returns true, so the `zh_CN` row passes if that catalogue holds the rows. If `Corvane_zh_Hans.qm` is missing as well, `cn` and `hans` both hold the same catalogue, and comparing them row for row proves nothing. With the new lines, `QFile::exists` returns false for `:/i18n/Corvane_zh_CN.qm`, and both slots stop there with that path as the message. For `de` with its file in place, `exists` and `load` both return true, so the row checks run as they do today.

I check for the file before loading it, because that states the requirement directly and `QFile` understands resource paths. Passing an empty, non-null delimiter string to `load` would also turn the shortening off, but a reader would have to know that rule to see the point. Comparing `filePath()` after loading needs Qt 5.15, and I would rather not tie the test to that version. The `load` check stays, since a file can exist and still not be a valid catalogue.

The comment about `load` has to change, because it states the wrong rule. Other slots that load a catalogue by path are probably open to the same fallback, but the per-language slot already reports a missing file for any listed language, so I leave them alone. The locale look-up is a different matter, because there falling back to a shorter name is probably intended. What the tests should pin down is that each listed suffix has its own file, and that the Chinese comparison really reads two files.

@@ -2,6 +2,7 @@
 #include "ImageTextWidget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
@@ -58,9 +59,12 @@
 {
     QFETCH(QString, language);
     QTranslator t;
-    // load returns false for a missing or unreadable file, so this check tells a missing catalogue
-    // apart from a catalogue that merely lacks rows.
-    QVERIFY(t.load(QStringLiteral(":/i18n/Corvane_") + language + QStringLiteral(".qm")));
+    const QString path = QStringLiteral(":/i18n/Corvane_") + language + QStringLiteral(".qm");
+    // load alone does not prove that this file is there: for a missing one it cuts the name at "_"
+    // and "." and takes the first shorter name it finds. Asking for the file first tells a missing
+    // catalogue apart from an unreadable one and from one that merely lacks rows.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY2(t.load(path), qPrintable(path));
     // translate gives an empty string for any context and source pair the catalogue does not hold;
     // passing the source as the message makes a failure name the missing text.
     for (const Row& row : kRows)
@@ -117,8 +121,14 @@
 void TestTranslations::chineseCataloguesAgree()
 {
     QTranslator cn, hans;
-    QVERIFY(cn.load(QStringLiteral(":/i18n/Corvane_zh_CN.qm")));
-    QVERIFY(hans.load(QStringLiteral(":/i18n/Corvane_zh_Hans.qm")));
+    const QString cnPath = QStringLiteral(":/i18n/Corvane_zh_CN.qm");
+    const QString hansPath = QStringLiteral(":/i18n/Corvane_zh_Hans.qm");
+    // With both files missing, load could fall back to one shared shorter name for the two, and a
+    // catalogue always agrees with itself.
+    QVERIFY2(QFile::exists(cnPath), qPrintable(cnPath));
+    QVERIFY2(QFile::exists(hansPath), qPrintable(hansPath));
+    QVERIFY(cn.load(cnPath));
+    QVERIFY(hans.load(hansPath));
     // lookupByLocale's zh_CN row expects one text whichever of these two files the locale look-up
     // reaches, so both must agree row for row.
     for (const Row& row : kRows)
